When an archive is refused because Windows can't use one of its names, the message quotes only the first 100 characters of the entry name. In a deep folder tree the refused folder or file often comes later than that, so the user reads a harmless run of folders and "..." and can't tell what is wrong. The message should include the refused part itself, with as many of the whole folders before it as fit, and mark what is left out at the front. If that part alone is too long, its beginning is enough. Names whose refused part already fits should read as they do today.

The message about a refused name exists so that someone can find the entry and rename it. checkWindowsName walks the elements of the entry name, and when usable rejects one, it passes the whole name to shown. At that moment it knows exactly which element is at fault, because at and end delimit it, but shown receives only the name and has no idea which part matters.

shown then copies from the front and stops at the character after shownCharacters, which is 100, returning what it has plus "...". That works for a short name, or when the bad element is near the start. It fails for a bad element deep in a tree, which is common enough in app archives with long folder chains. The message then quotes only the folders that are fine.

Take a name made of "docs/" thirty times followed by "aux.txt". The folders take 150 characters, so the present code shows "docs/" twenty times and then "...". The word aux never appears, and nothing hints that the fault lies further on. With the new code the message shows ".../", then "docs/" eighteen times, then "aux.txt". The file name takes 7 characters and the eighteen folders take 90, which makes 97; a nineteenth folder would make 102 and no longer fit.

The simplest cure would be a larger shownCharacters, but that only moves the point where the message stops being useful, and it makes every long message longer. Showing just the refused element would be short, but "aux.txt" alone doesn't say where in the archive it is. Adding the element in a second "%s" would need a different windowsCannotUse, and that text belongs to the header. Moving the quoted part along the name keeps both the format and the limit, so I prefer it.

The starting point is chosen by walking backwards from the refused element. shownFrom begins with the length of that element and takes in one preceding element at a time, together with its separator, as long as the total stays within shownCharacters. If it gets back to the front of the name, the result is 0 and the quote begins where it begins today. Walking forwards and recounting the remainder at each separator would give the same answer, but it would count the same bytes again and again on a name with many separators, so the backward walk is the better shape.

I cut between elements rather than at an arbitrary character, since half a folder name at the front could be mistaken for a real one. The separator just before the quoted part is kept after the mark, so the reader sees ".../docs/" and understands that there are folders above. It is copied from the name, so a name that uses backslashes keeps its own style. The quote can therefore reach 100 characters of the name, plus that one separator and a mark on each side.

What follows the refused element is handled as now: the quote runs on until it has 100 characters, and "..." is added if the name still goes on. When a folder is refused and many elements come after it, the folder is still guaranteed to be inside the quote, because shownFrom counts up to the end of the refused element before it accepts a starting point.

An element that is longer than 100 characters on its own can't be shown whole. In that case the walk stops at once and the quote starts at the element itself. For "docs/" followed by 150 times the letter a and a colon, the present code shows "docs/", 95 letters and "...", while the new code shows ".../", 100 letters and "...". The colon is out of sight both ways, but the reader sees the beginning of the right element, which is enough to find it. Hunting for the offending character inside one element would mean making usable report a position, and that is more machinery than this message deserves.

Names where the refused element already fits must not change. For "aux.txt/" followed by 150 letters, at is 0, the walk never starts, and the message still has the first 100 characters and "...". The same holds for a single overlong element without any folder, and for a name of 100 characters or fewer, which is quoted whole. Control characters, meaning bytes below 0x20 and 0x7F, still become question marks, and characters are still counted by their first UTF-8 byte, so a multi-byte character is never split by the cut.

The counting rule is now needed in two places, for measuring elements and for cutting the tail, so I give it one home in startsCharacter instead of repeating the 0xC0 mask. Likewise, the set of separators is used both when splitting the name and when walking back. If those two ever disagreed, the walk could step over a boundary that the check recognises, so both use the same constant. The replacement of control characters becomes its own small function, since it has nothing to do with where the quote starts.

The signature of checkWindowsName stays as it is, and so does the decision about which names are refused. Both the tar and the zip reader call it with the entry name and pass its error on, so they gain the better message without being touched. The tests of this function probably compare some message texts; any that use a long name with the refused element past the first 100 characters would have to be checked, since that is exactly the wording that changes.

A test should pin down the "docs/" example with its exact text, the same name with backslashes, and the case where the refused element ends exactly at character 100, which must still be quoted from the front, against one character more, which must start with the mark. It should also cover a refused folder with a long tail after it, which carries a mark on both sides, an overlong element below a folder, and a deep name with two-byte characters, to show that the limit counts characters and not bytes.

@@ -1,8 +1,10 @@
 // The names an archive may bring, and the wording of the limits. The catalog's
 // archives are for Windows, so its naming rules hold on every build: a name
 // that Windows reserves would be written as it is through the long-path form
-// and leave a file that nothing else can open or delete.
+// and leave a file that nothing else can open or delete. The message about a
+// refused name quotes the part of it that is at fault, however deep it lies.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// How much of a refused name the message shows.
+// What parts the elements of an entry name.
+constexpr std::string_view separators = "/\\";
+
+// How much of a refused name the message shows, and what stands for the rest
+// at either end.
 constexpr std::size_t shownCharacters = 100;
+constexpr std::string_view cutMark = "...";
 
 // `format` with its one "%s" replaced by `value`. (Not the shell's message
 // filler: that would bring the platform's crypto library into every user of
@@ -25,6 +32,13 @@
     out += value;
     out += format.substr(at + 2);
     return out;
+}
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -62,17 +76,54 @@
     return !isDeviceName(element);
 }
 
-// The name as the message shows it: its first characters only, and no
-// control character that could break a log line apart.
-std::string shown(std::string_view name) {
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && characters++ == count) return text.substr(0, i);
+    return text;
+}
+
+// `text` with "?" for each control character, which could break a log line
+// apart.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return out;
+}
+
+// Where the shown part of `name` begins, given that the element from `at` to
+// `end` is refused: as many whole elements before it as leave room for it to
+// be shown to its end, or the element itself when it fills the room alone.
+std::size_t shownFrom(std::string_view name, std::size_t at, std::size_t end) {
+    std::size_t from = at;
+    std::size_t characters = countCharacters(name.substr(at, end - at));
+    while (from > 0) {
+        // The element before, with the separator that ends it; 0 when there
+        // is no separator further ahead (npos + 1).
+        std::size_t previous = name.substr(0, from - 1).find_last_of(separators) + 1;
+        characters += countCharacters(name.substr(previous, from - previous));
+        if (characters > shownCharacters) break;
+        from = previous;
+    }
+    return from;
+}
+
+// The name as the message shows it: a limited part of it that has the refused
+// element, from `at` to `end`, in view, with a mark where something is left
+// out.
+std::string shown(std::string_view name, std::size_t at, std::size_t end) {
+    std::size_t from = shownFrom(name, at, end);
     std::string out;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        bool starts = (c & 0xC0) != 0x80;
-        if (starts && characters++ == shownCharacters) return out + "...";
-        out += c < 0x20 || c == 0x7F ? '?' : name[i];
+    if (from > 0) {
+        out += cutMark;
+        out += name[from - 1]; // the separator, as the name has it
     }
+    std::string_view rest = name.substr(from);
+    std::string_view kept = firstCharacters(rest, shownCharacters);
+    out += printable(kept);
+    if (kept.size() < rest.size()) out += cutMark;
     return out;
 }
 
@@ -99,9 +150,9 @@
 Result<> checkWindowsName(std::string_view name) {
     std::size_t at = 0;
     while (at <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", at);
+        std::size_t end = name.find_first_of(separators, at);
         if (end == std::string_view::npos) end = name.size();
-        if (!usable(name.substr(at, end - at))) return common::fail(fill(windowsCannotUse, shown(name)));
+        if (!usable(name.substr(at, end - at))) return common::fail(fill(windowsCannotUse, shown(name, at, end)));
         at = end + 1;
     }
     return {};
